When no game rules are in place, an object handed to AddRoomObjectToRoomController is woken directly, by calling OnRoomEnter on its room objects. Those calls run while the object's own component and child lists are still being walked. An OnRoomEnter that adds a component, or attaches, detaches or destroys a child, can therefore pull the list away from under the walk. Direct wake-up should tolerate such changes: whatever is still alive and in place gets its call, and whatever has been destroyed is skipped. Wake order and results for objects that do not change themselves must stay the same.

AddRoomObjectToRoomController takes one of three routes for a non-null object. The first two hand it on, to the replaced source or to the rules. The third wakes it on the spot: ForEachRoomObject is given a lambda that calls OnRoomEnter. That third route is the one I am changing, because it is the only one where this function itself runs the woken objects' code.

ForEachRoomObject is a template in the class header. It loops over go->Components(), calls the function on each live IRoom_EnemyObject, then loops over the transform's Children() and recurses. Components() returns a reference to the object's own vector of unique_ptr, and Children() probably exposes the live list in the same way. That is fine for a callback that only reads. OnRoomEnter is arbitrary game code, however, and attaching a part, detaching a child or destroying something is a natural thing for an enemy to do when it wakes. Any of these can invalidate the iterators of a loop that is still open.

Take an object with two room components, A and B, in a vector whose capacity is also two, where A's OnRoomEnter adds a component C. Under the present lines the vector grows to three entries and reallocates, the range-for keeps iterating the freed storage, and fetching B is undefined behaviour. With the new code, handles to A and B are taken before either is called, so A wakes and adds C, then B wakes. C gets no call from this pass. That agrees with what the present loop does when the capacity happens to suffice, because a range-for fixes its end before the first call.

The second example is an object with children X and Y, where X's OnRoomEnter detaches X. Today the child list shrinks in the middle of the loop, so Y can be skipped and the loop can read past the last entry. In the new code both children are already held in a separate vector. X is woken and leaves, Y is still alive and still has the object as its parent, and so Y is woken too.

The fix therefore has to separate collecting from calling. A plain vector of raw pointers would survive reallocation but not destruction, since A may destroy B before B's turn. The engine already has eng::Ref, a checked handle that reads empty once its target is gone, so I copy each list into Refs and resolve every one immediately before use. LiveRoomObject also asks IsAlive, as the header's walk does, so that a component that still exists but is no longer alive is skipped.

The simplest version would collect the whole tree once and then wake it, but that changes a case that works today. The present walk finishes an object's components before it reads the children, so a child that a component attaches in its OnRoomEnter is still reached and woken. One snapshot of the whole tree would miss that child. I therefore take the snapshot level by level: components first, then their calls, and only then the children. This also keeps the depth-first order, so an object that leaves its own structure alone sees the same calls in the same sequence.

There are two further guards. The object itself may be destroyed by one of its components or by a child, so WakeRoomObjects holds a Ref to it and returns when that reads empty, before touching the child list and again before each child. A child that has been moved elsewhere before its turn is skipped by comparing its Parent() with the object. Otherwise a child moved under a later sibling would be reached both through that sibling and through the old list.

I am leaving ForEachRoomObject as it is. It is public and other code probably uses it, and a walk over the live lists is right for callbacks that change nothing. The spawners and the dome brain call AddRoomObjectToRoomController with a single pointer, and neither its signature nor the choice of route changes. The cost is two small vectors per object on the direct route, which is negligible next to creating the object.

A test should clear the sources and the rules and use room components that record their calls. It should pin down that adding components while waking still wakes the remaining siblings, that a component destroyed by an earlier one gets no call, that a child attached by a parent's component is woken, and that a child detaching itself does not cost its sibling a call. A static tree should keep its order of components before children.

@@ -3,9 +3,17 @@
  * single call. Four of them first look in s_Sources, a shared table of function pointers, and fall
  * back to the running game when the entry is null. Replacing that table changes the answers for
  * every caller at once, until ResetSources clears it.
+ *
+ * The one piece of work done here is waking a spawned object when no rules are there to take it;
+ * that walk allows for objects that change their own components and children while they wake.
  */
 #include "Game/NPC/EnemyContext.h"
 
+#include <vector>
+
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Entity.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Data/ComponentLookup.h"
 #include "Engine/Data/ComponentRegistry.h"
 #include "Game/Guns/WeaponsGameLink.h"
@@ -18,6 +26,38 @@
 EnemyContext::Sources s_Sources;
 
 GameContext& Game() { return GameContext::Get(); }
+
+// The component's room-object face, or null when it is gone, no longer alive or no room object.
+IRoom_EnemyObject* LiveRoomObject(eng::Component* c) {
+    return c && c->IsAlive() ? dynamic_cast<IRoom_EnemyObject*>(c) : nullptr;
+}
+
+// Calls OnRoomEnter on the room objects of go and then on those of its children, in the order of
+// EnemyContext::ForEachRoomObject. OnRoomEnter may add components, attach or detach children and
+// destroy any of them, go included. So neither list of the object is being walked while it runs:
+// each is copied into checked handles first, and every handle is resolved just before its use.
+void WakeRoomObjects(eng::GameObject* go) {
+    eng::Ref<eng::GameObject> self;
+    self = go;
+
+    // A component added during these calls is not in the copy and gets no call.
+    std::vector<eng::Ref<eng::Component>> components;
+    for (const auto& c : go->Components())
+        if (LiveRoomObject(c.get())) components.emplace_back() = c.get();
+    for (eng::Ref<eng::Component>& handle : components)
+        if (IRoom_EnemyObject* ro = LiveRoomObject(handle.Get())) ro->OnRoomEnter();
+
+    // The children are read only now, so one that a component above has just attached wakes too.
+    if (!self.Get()) return;
+    std::vector<eng::Ref<eng::GameObject>> children;
+    for (eng::GameObject* child : go->transform().Children()) children.emplace_back() = child;
+    for (eng::Ref<eng::GameObject>& handle : children) {
+        if (!self.Get()) return;
+        eng::GameObject* child = handle.Get();
+        // A child moved elsewhere before its turn no longer belongs to this walk.
+        if (child && child->transform().Parent() == go) WakeRoomObjects(child);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
 void EnemyContext::AddCameraShake(float fAmount) { WeaponsGameLink::AddCameraShake(fAmount); }
 
 // Exactly one route is taken for a non-null object: the replaced source, else the rules' wave,
-// else a direct wake-up. This function therefore never wakes an object it has handed on.
+// else a direct wake-up. This function therefore never wakes an object it has handed on. The
+// direct wake-up may change or even destroy the object, so go is not used after it.
 void EnemyContext::AddRoomObjectToRoomController(eng::GameObject* go) {
     if (!go) return;
     if (s_Sources.addRoomObject) {
@@ -65,7 +106,7 @@
         rules->AddToWave(go);
         return;
     }
-    ForEachRoomObject(go, [](IRoom_EnemyObject& ro) { ro.OnRoomEnter(); });
+    WakeRoomObjects(go);
 }
 
 bool EnemyContext::CanAddRoomObject() {
